The property getters depend on a macro that returns from the enclosing function out of sight. The helpers that write text and flag outputs leave the null pointer to that macro, so a getter that forgets it would write through a null output. The rule that any nonzero VARIANT_BOOL means true is likewise written out again in each flag put. Please make storing an output safe by itself and state each of these rules once, without a macro that hides control flow. Callers must notice no difference: the same values, result codes, reported member names and refusals.

What strikes me first in these getters is that the safety of each one rests on a line that looks like a plain call. DORVEX_CHECK_OUT expands to an if with a return inside it, so it can leave the getter, but nothing at the place of use says so. A reader has to know the macro to see that the following line may never run.

The second half of the problem is in the helpers. TextOut and FlagOut both end in an assignment through out, and neither tests the pointer. Their comments say so openly: TextOut states that DORVEX_CHECK_OUT has to come first, and FlagOut says it relies on the caller's null check. That is an ordering contract kept only by comments. A new getter that calls TextOut without the macro compiles cleanly and works until some client passes null.

The two LONG version getters have no helper at all. get_SpecificationMajorVersion and get_SpecificationMinorVersion each run the macro, assign through val and return S_OK by hand. So there are three ways to finish a getter, and all of them need the same separate check in front.

The puts show a milder form of the same thing. The test against VARIANT_FALSE is spelled out in every flag put, twice in put_InterchangeCheck and twice in put_Simulate, where one of the two is the inverse comparison. The explanation of why it is written that way sits in put_Cache, with a remark that the other setters do the same. Someone reading put_RangeCheck alone finds the comparison but not the reason, and could easily replace it with a comparison against VARIANT_TRUE, which would turn a caller's 1 into false.

I want the null test to live where the write happens. TextOut, FlagOut and a new LongOut therefore take the driver and the member's name next to the value and the pointer, test the pointer first, and only then store. The report itself goes into one small function, NullOutput, which asks the driver for its error reporter and calls ReportNullPointer with the member, kValueParameter and an empty extra text. Those are the same three arguments that the macro passes today.

I considered keeping the macro and only adding an assertion to the helpers. That would catch a forgotten check in a debug build, but the hidden return would stay and every getter would still need two lines that must appear in the right order. Another possibility is a macro that generates whole getters, which hides even more and makes the members hard to search for. Plain functions with one visible return in the getter are easier to read and to step through.

I pass a CDriver reference rather than an IErrorReporter pointer. With a pointer parameter, every successful read would have to call GetErrorReporter just to supply an argument that is not used. The macro asks for the reporter only when the pointer is null, and with the reference NullOutput keeps it that way. GetErrorReporter is public on CNode, from which CDriver derives publicly, so a free function may call it.

Take get_Vendor with a null val. Today the macro reports a null pointer for "get_Vendor" and "val" and returns that report's result before TextOut is reached. With the new lines TextOut receives the same null, sees it before SysAllocStringFromNarrow runs, and returns the result of the identical report. With a valid val and a vendor of "Acme", both forms allocate a BSTR holding "Acme", store it and return S_OK.

There is one difference in order inside the getters that compute their text. In get_Description the concatenation with " [Compiled for 64-bit.]" is an argument, so it is now built even when val is null, and then thrown away. The same holds for the "Sim" prefix in get_InstrumentFirmwareRevision. Both expressions only read members, so the cost is one temporary string on an error path. Passing a callable to delay it would complicate every getter for no practical gain.

get_NativeCHandle is the exception among the getters, because it stores 0 and then still refuses the property. Sending it through LongOut would mean that the getter has to inspect a result before it can go on to its own report. I prefer an explicit null test there that returns NullOutput, followed by the existing assignment and ReportPropertyNotSupported. The driver's tests call this getter both with null and with a real handle, and both paths keep their present results.

For the puts, FlagIn returns val != VARIANT_FALSE and carries the explanation that now stands in put_Cache. Consider put_RangeCheck with 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. Today 1 != 0 makes rangeCheck true. FlagIn(1) evaluates the same comparison and gives true as well, while 0 gives false in both forms. FlagIn sits beside FlagOut, so the two directions of the mapping can be read together.

put_InterchangeCheck and put_Simulate need the converted value twice, once to decide about a refusal and once to store it. I convert it once into a local called on, and the refusal still comes before the assignment to m_flags. With interchangeCheckSupported false and val equal to VARIANT_TRUE, on is true, the ReportEnumNotSupported result is returned and the old flag stays. For a driver whose m_initialFlags.simulate is true, VARIANT_FALSE gives on as false and leads to ReportCannotChangeSimulation, as it does now.

Some behaviour is worth leaving exactly as it stands. TextOut still returns a bare E_OUTOFMEMORY and leaves the output untouched when the allocation fails. put_Cache still invalidates after storing the flag and returns S_OK, and put_QueryInstrumentStatus still stores the flag before it may return ClearStatus. These are separate decisions, and mixing any of them in would make it harder to confirm that callers see no difference.

A test should pin down the null path of every getter, including the member name in the error information, because each name is now an argument typed beside the value and a slip would compile. It should also read both version numbers through valid pointers, and put 1, VARIANT_TRUE and VARIANT_FALSE into each flag and read them back as VARIANT_TRUE or VARIANT_FALSE. The two refusals deserve a check that the flag keeps its old value. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,18 +12,21 @@
 
 } // namespace
 
-// Shared by every getter: a null output is reported with the member's name.
-#define DORVEX_CHECK_OUT(ptr, member)                                                               \
-    do {                                                                                            \
-        if ((ptr) == nullptr)                                                                       \
-            return GetErrorReporter()->ReportNullPointer((member), kValueParameter, std::string()); \
-    } while (0)
+// Reports a getter's null output with the member's name. TextOut, FlagOut and LongOut test the
+// pointer themselves and come here, so only a getter that writes its output without them has to
+// make the test on its own.
+static HRESULT NullOutput(CDriver& driver, const char* member)
+{
+    return driver.GetErrorReporter()->ReportNullPointer(member, kValueParameter, std::string());
+}
 
 // Copies the text into a new BSTR that the caller must free. The output is written only once the
-// allocation has succeeded, so on E_OUTOFMEMORY it keeps its old value. The pointer is not tested
-// here: DORVEX_CHECK_OUT has to come first.
-static HRESULT TextOut(const std::string& text, BSTR* out)
-{
+// allocation has succeeded, so on E_OUTOFMEMORY it keeps its old value. A null output is reported
+// before anything is allocated.
+static HRESULT TextOut(CDriver& driver, const char* member, const std::string& text, BSTR* out)
+{
+    if (out == nullptr)
+        return NullOutput(driver, member);
     BSTR copy = SysAllocStringFromNarrow(text);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
@@ -32,10 +35,29 @@
 }
 
 // VARIANT_TRUE is -1, not 1, so a bool must be mapped and cannot simply be assigned. Like TextOut,
-// this relies on the caller's null check.
-static HRESULT FlagOut(bool flag, VARIANT_BOOL* out)
-{
+// this reports a null output itself.
+static HRESULT FlagOut(CDriver& driver, const char* member, bool flag, VARIANT_BOOL* out)
+{
+    if (out == nullptr)
+        return NullOutput(driver, member);
     *out = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The opposite direction, for the flag setters. Comparing with VARIANT_FALSE accepts any nonzero
+// value as true, so a caller passing 1 instead of -1 is understood; a comparison with VARIANT_TRUE
+// would read that 1 as false.
+static bool FlagIn(VARIANT_BOOL val)
+{
+    return val != VARIANT_FALSE;
+}
+
+// Stores a number as it is. Like TextOut, this reports a null output itself.
+static HRESULT LongOut(CDriver& driver, const char* member, LONG value, LONG* out)
+{
+    if (out == nullptr)
+        return NullOutput(driver, member);
+    *out = value;
     return S_OK;
 }
 
@@ -80,110 +102,97 @@
 
 HRESULT CDriver::get_Initialized(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Initialized");
-    return FlagOut(m_initialized, val);
+    return FlagOut(*this, "get_Initialized", m_initialized, val);
 }
 
 HRESULT CDriver::get_Description(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Description");
     // The suffix is added to a temporary on each read; m_identity.description itself stays
     // unchanged.
-    return TextOut(m_identity.description + " [Compiled for 64-bit.]", val);
+    return TextOut(*this, "get_Description", m_identity.description + " [Compiled for 64-bit.]", val);
 }
 
 HRESULT CDriver::get_Revision(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Revision");
-    return TextOut(m_identity.revision, val);
+    return TextOut(*this, "get_Revision", m_identity.revision, val);
 }
 
 HRESULT CDriver::get_Vendor(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Vendor");
-    return TextOut(m_identity.vendor, val);
+    return TextOut(*this, "get_Vendor", m_identity.vendor, val);
 }
 
 HRESULT CDriver::get_GroupCapabilities(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_GroupCapabilities");
-    return TextOut(m_identity.groupCapabilities, val);
+    return TextOut(*this, "get_GroupCapabilities", m_identity.groupCapabilities, val);
 }
 
 HRESULT CDriver::get_Identifier(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Identifier");
-    return TextOut(m_identity.identifier, val);
+    return TextOut(*this, "get_Identifier", m_identity.identifier, val);
 }
 
 HRESULT CDriver::get_InstrumentFirmwareRevision(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_InstrumentFirmwareRevision");
     // In simulation the answer is built from the driver's own revision: "1.2" is returned as
     // "Sim1.2". The current flag decides, so a successful put_Simulate changes the answer at the
     // next read.
-    return TextOut(m_flags.simulate ? "Sim" + m_identity.revision : m_instrumentFirmwareRevision, val);
+    return TextOut(*this, "get_InstrumentFirmwareRevision",
+                   m_flags.simulate ? "Sim" + m_identity.revision : m_instrumentFirmwareRevision, val);
 }
 
 HRESULT CDriver::get_InstrumentManufacturer(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_InstrumentManufacturer");
     // In simulation the driver's vendor stands in for the manufacturer; otherwise the stored
     // manufacturer is returned.
-    return TextOut(m_flags.simulate ? m_identity.vendor : m_instrumentManufacturer, val);
+    return TextOut(*this, "get_InstrumentManufacturer",
+                   m_flags.simulate ? m_identity.vendor : m_instrumentManufacturer, val);
 }
 
 HRESULT CDriver::get_InstrumentModel(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_InstrumentModel");
     // Unlike the firmware revision and the manufacturer, the model has no simulated substitute:
     // the stored text is returned in both modes.
-    return TextOut(m_instrumentModel, val);
+    return TextOut(*this, "get_InstrumentModel", m_instrumentModel, val);
 }
 
 HRESULT CDriver::get_SpecificationMajorVersion(LONG* val)
 {
-    DORVEX_CHECK_OUT(val, "get_SpecificationMajorVersion");
-    *val = m_identity.specificationMajorVersion;
-    return S_OK;
+    return LongOut(*this, "get_SpecificationMajorVersion", m_identity.specificationMajorVersion, val);
 }
 
 HRESULT CDriver::get_SpecificationMinorVersion(LONG* val)
 {
-    DORVEX_CHECK_OUT(val, "get_SpecificationMinorVersion");
-    *val = m_identity.specificationMinorVersion;
-    return S_OK;
+    return LongOut(*this, "get_SpecificationMinorVersion", m_identity.specificationMinorVersion, val);
 }
 
 HRESULT CDriver::get_SupportedInstrumentModels(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_SupportedInstrumentModels");
-    return TextOut(m_identity.supportedInstrumentModels, val);
+    return TextOut(*this, "get_SupportedInstrumentModels", m_identity.supportedInstrumentModels, val);
 }
 
 // --- operation properties ---
 
 HRESULT CDriver::get_LogicalName(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_LogicalName");
-    return TextOut(m_logicalName, val);
+    return TextOut(*this, "get_LogicalName", m_logicalName, val);
 }
 
 HRESULT CDriver::get_IoResourceDescriptor(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_IoResourceDescriptor");
-    return TextOut(m_ioResourceDescriptor, val);
+    return TextOut(*this, "get_IoResourceDescriptor", m_ioResourceDescriptor, val);
 }
 
 HRESULT CDriver::get_DriverSetup(BSTR* val)
 {
-    DORVEX_CHECK_OUT(val, "get_DriverSetup");
-    return TextOut(m_driverSetup, val);
+    return TextOut(*this, "get_DriverSetup", m_driverSetup, val);
 }
 
 HRESULT CDriver::get_NativeCHandle(LONG* val)
 {
-    DORVEX_CHECK_OUT(val, "get_NativeCHandle");
+    // Not through LongOut: a stored output is followed by a refusal here, not by S_OK.
+    if (val == nullptr)
+        return NullOutput(*this, "get_NativeCHandle");
     *val = 0;
     // The output has been set to 0 before this report, so the caller finds a defined value
     // although the property is refused.
@@ -194,15 +203,12 @@
 
 HRESULT CDriver::get_Cache(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Cache");
-    return FlagOut(m_flags.cache, val);
+    return FlagOut(*this, "get_Cache", m_flags.cache, val);
 }
 
 HRESULT CDriver::put_Cache(VARIANT_BOOL val)
 {
-    // Comparing with VARIANT_FALSE accepts any nonzero value as true, so a caller passing 1
-    // instead of -1 is understood. The other flag setters use the same test.
-    m_flags.cache = val != VARIANT_FALSE;
+    m_flags.cache = FlagIn(val);
     // Runs on each put that leaves the cache off, also when it was off before. The flag has
     // already changed, so code reached from the call sees the cache as off.
     if (!m_flags.cache)
@@ -212,32 +218,31 @@
 
 HRESULT CDriver::get_InterchangeCheck(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_InterchangeCheck");
-    return FlagOut(m_flags.interchangeCheck, val);
+    return FlagOut(*this, "get_InterchangeCheck", m_flags.interchangeCheck, val);
 }
 
 HRESULT CDriver::put_InterchangeCheck(VARIANT_BOOL val)
 {
+    const bool on = FlagIn(val);
     // Tested before the flag is touched, so a refused put leaves the old value in place.
     // VARIANT_FALSE is accepted whether or not the identity supports the check.
-    if (val != VARIANT_FALSE && !m_identity.interchangeCheckSupported)
+    if (on && !m_identity.interchangeCheckSupported)
         return GetErrorReporter()->ReportEnumNotSupported("VARIANT_TRUE", kValueParameter, "put_InterchangeCheck",
                                                           std::string());
-    m_flags.interchangeCheck = val != VARIANT_FALSE;
+    m_flags.interchangeCheck = on;
     return S_OK;
 }
 
 HRESULT CDriver::get_QueryInstrumentStatus(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_QueryInstrumentStatus");
-    return FlagOut(m_flags.queryInstrumentStatus, val);
+    return FlagOut(*this, "get_QueryInstrumentStatus", m_flags.queryInstrumentStatus, val);
 }
 
 HRESULT CDriver::put_QueryInstrumentStatus(VARIANT_BOOL val)
 {
     // The flag is set before the register is cleared: if ClearStatus fails, its error is returned
     // and the flag stays on. In simulation only the flag changes.
-    m_flags.queryInstrumentStatus = val != VARIANT_FALSE;
+    m_flags.queryInstrumentStatus = FlagIn(val);
     // Start from a clean status register, also when the flag was already on.
     if (m_flags.queryInstrumentStatus && !m_flags.simulate)
         return ClearStatus();
@@ -246,34 +251,31 @@
 
 HRESULT CDriver::get_RangeCheck(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_RangeCheck");
-    return FlagOut(m_flags.rangeCheck, val);
+    return FlagOut(*this, "get_RangeCheck", m_flags.rangeCheck, val);
 }
 
 HRESULT CDriver::put_RangeCheck(VARIANT_BOOL val)
 {
     // Only the current flags change; m_initialFlags keeps what Initialize left there.
-    m_flags.rangeCheck = val != VARIANT_FALSE;
+    m_flags.rangeCheck = FlagIn(val);
     return S_OK;
 }
 
 HRESULT CDriver::get_RecordCoercions(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_RecordCoercions");
-    return FlagOut(m_flags.recordCoercions, val);
+    return FlagOut(*this, "get_RecordCoercions", m_flags.recordCoercions, val);
 }
 
 HRESULT CDriver::put_RecordCoercions(VARIANT_BOOL val)
 {
     // Switching the flag off leaves the list in m_coercionRecords as it is.
-    m_flags.recordCoercions = val != VARIANT_FALSE;
+    m_flags.recordCoercions = FlagIn(val);
     return S_OK;
 }
 
 HRESULT CDriver::get_Simulate(VARIANT_BOOL* val)
 {
-    DORVEX_CHECK_OUT(val, "get_Simulate");
-    return FlagOut(m_flags.simulate, val);
+    return FlagOut(*this, "get_Simulate", m_flags.simulate, val);
 }
 
 // The refusal depends on m_initialFlags, not on the current flag. A driver initialised with
@@ -281,9 +283,10 @@
 // value, and a refusal leaves m_flags unchanged.
 HRESULT CDriver::put_Simulate(VARIANT_BOOL val)
 {
+    const bool on = FlagIn(val);
     // A driver initialised in simulation has no session to fall back on.
-    if (val == VARIANT_FALSE && m_initialFlags.simulate)
+    if (!on && m_initialFlags.simulate)
         return GetErrorReporter()->ReportCannotChangeSimulation(std::string());
-    m_flags.simulate = val != VARIANT_FALSE;
-    return S_OK;
-}
+    m_flags.simulate = on;
+    return S_OK;
+}
